When `typedrop solve --all` rates many levels, nothing in the report says how they compare. The win share measures how hard a level is, yet the reader has to sort the shares by eye to find the hardest levels or a break in the difficulty curve.

When more than one level is rated, the table should rank the levels that were won, hardest first. It should name the levels no text won, and those with at least twice the win share of the level before them. Levels with failed plays should be marked there. The JSON report should always carry the same comparison, and the usage text should mention the ranking.

The solver's usage text explains the share of texts that win with the words "the smaller, the harder the level". That makes the share the one number meant for comparing levels. The report never makes that comparison, though. `ReportJson` returns an object with only two keys, `levels` and `run`, and `ReportTable` goes from the last level's output straight to the line with the plays, the seconds and the processes.

For one level that is fine, because there is nothing to compare it with. With `--all`, the person running the solver usually has a question about the whole game: which levels are hardest, which ones did nothing win, and does the difficulty climb in play order. All the data for an answer is in `SolveReport::Levels`, but the reader has to collect it by hand.

I see three separate answers here, and I keep them apart. The first is a ranking by `WinShare`, smallest first. The second is the set of levels without any win. The third is the set of levels that are suddenly much easier than their predecessor. The last one depends on the order of the levels, so the comparison has to look at neighbours before anything is sorted.

The levels without a win should not sit at the top of the ranking. A share of 0 means that none of the tried texts won, which may say as much about the word list as about the level. If they were mixed in, several zeros could push the levels with a meaningful share down the list. So `Compare` puts a level in `Ranked` when its `Wins` is above 0 and in `Unwon` otherwise.

For the drops I need a threshold, because the shares come from a drawn sample of words and small differences mean little. A factor of two is easy to explain, and it works in the same way for a share of 1% as for one of 20%, which a fixed difference in percentage points would not. It becomes the constant `DropFactor` beside `WordsShown`. The comparison uses `>=`, so exactly double counts as a drop.

The predecessor must have a win itself. Without that condition, any level after one with share 0 would pass the test, since every share is at least twice 0, and the list would fill with entries that say nothing. A level that follows an unwon one is therefore left out of the drops, while it still appears in the ranking or among the unwon levels.

Take five levels with the shares 0.30, 0.05, 0.20, 0 and 0.10, indexed 0 to 4, and no failures. Today the table's closing part is just the run line, and the JSON holds `levels` and `run`. With the change, three lines come before the run line: "hardest first: 1 (5.0%), 4 (10.0%), 2 (20.0%), 0 (30.0%)", then "no win found: 3", then "much easier than the level before: 2 after 1 (5.0% to 20.0%)". Level 4 is no drop, because level 3 has no win to measure it against.

In JSON the same report gains a `comparison` object, in which `hardestFirst` is [1, 4, 2, 0], `noWin` is [3] and `easierThanBefore` holds one object with `level` 2 and `before` 1. I use level indices there instead of repeating the shares, because each entry of `levels` already carries them. The two existing keys keep their names and contents, so a program that reads them is not disturbed.

With a single level, say index 7 with a share of 0.125, `ComparisonText` returns an empty string and the table is the same as today. The JSON does contain `comparison`, with `hardestFirst` as [7] and the other two arrays empty. That difference is deliberate: a person gains nothing from a ranking of one, while a program is easier to write when the keys do not depend on how many levels were asked for.

Failed plays need some care. `LevelRating` counts them in `Failures`, and they remain among the candidates that the share is divided by, so a level with failures may look harder than it is. Dropping such levels from the ranking would hide them. I prefer to mark their number with a question mark wherever it appears, and to add one line explaining the mark when any level has failures. JSON readers can take the `failures` value from the level's own entry.

Ties need a defined order, since two levels can easily have the same share. `std::stable_sort` keeps them in the order of the report, so the earlier level comes first and equal inputs give equal output. This matters because `Solver.h` promises that `run` is the only part of the JSON that differs between runs of the same inputs. The comparison is computed from the ratings alone and contains no timing, so it belongs outside `run`.

An alternative would be to sort the level rows themselves by share. That would take the play order away from the reader, and the play order is exactly what shows a drop. A rank column would widen the output for single levels too, and would still leave the reader searching for rank 1. Storing the comparison in `SolveReport` is not needed either: it follows entirely from `Levels`, so it can be worked out where the report is formatted, and the benchmark that calls `Solve` pays nothing for it.

The text lines can get long in a game with many levels. The run line is formatted into the table's `line` buffer with `snprintf`, which cuts off whatever does not fit, so I build the comparison as a `std::string` instead. `EntryLines` starts a new line after every eight entries and indents it to the column of the first entry. An empty list gives no line at all, so a run where every level was won does not print an empty "no win found". The comparison goes before the run line, which stays the last line of the table.

A test can build a `SolveReport` by hand, without playing anything. It should pin down the five-level example in both formats, two equal shares staying in report order, a share of exactly double being a drop, and a level after an unwon one not being a drop. It should also check that nine ranked levels wrap after the eighth, that a level with failures gets its question mark and the explanation, and that a report with one level has no comparison in its table but has the `comparison` key in its JSON.

@@ -1,10 +1,11 @@
 /*
  * Rates levels by playing them with many texts and counting which win. Solve starts each level to
  * read its row and letter widths, draws candidates that fit, has a pool play their scripts and
- * condenses the outcomes into one rating per level. The report is then printed as a table or JSON,
- * and the best wins can be saved as solution scripts. Candidates, scripts and outcomes are matched
- * by index, so their order must not change on the way. A failed play is only counted, while errors
- * in the setup travel as exceptions that RunSolve turns into exit codes.
+ * condenses the outcomes into one rating per level. The report, which also compares the levels when
+ * there are several, is then printed as a table or JSON, and the best wins can be saved as solution
+ * scripts. Candidates, scripts and outcomes are matched by index, so their order must not change on
+ * the way. A failed play is only counted, while errors in the setup travel as exceptions that
+ * RunSolve turns into exit codes.
  */
 #include "app/Solver.h"
 
@@ -41,6 +42,10 @@
 {
 // Winning words the report names for each level.
 constexpr std::size_t WordsShown = 5;
+// Entries of the level comparison on one line of the table before it wraps.
+constexpr std::size_t EntriesPerLine = 8;
+// A level is much easier than the one before it from this many times that level's win share on.
+constexpr double DropFactor = 2.0;
 
 /// What the solver needs to know of a level before it plays it.
 struct LevelFacts
@@ -194,6 +199,133 @@
     return {{"text", win->Text}, {"seconds", win->Seconds}, {"word", win->Word}};
 }
 
+/// A level that is much easier than the level before it.
+struct Drop
+{
+    const LevelRating* Before = nullptr;
+    const LevelRating* After = nullptr;
+};
+
+/// How the levels of a report compare. It points into the ratings it was made from, so it must not
+/// outlive them.
+struct Comparison
+{
+    /// The levels with a win, hardest (smallest win share) first.
+    std::vector<const LevelRating*> Ranked;
+    /// The levels that no text won, in the report's order.
+    std::vector<const LevelRating*> Unwon;
+    std::vector<Drop> Drops;
+};
+
+Comparison Compare(const std::vector<LevelRating>& levels)
+{
+    Comparison comparison;
+    const LevelRating* before = nullptr;
+    for (const LevelRating& r : levels)
+    {
+        // A share of 0 may be down to the texts tried, so such levels are kept out of the ranking.
+        (r.Wins > 0 ? comparison.Ranked : comparison.Unwon).push_back(&r);
+        // Any share is at least twice 0, so a level is never measured against one without a win.
+        if (before != nullptr && before->Wins > 0 && r.WinShare >= DropFactor * before->WinShare)
+        {
+            comparison.Drops.push_back({before, &r});
+        }
+        before = &r;
+    }
+    // Stable, so levels with equal shares stay in the report's order.
+    std::stable_sort(comparison.Ranked.begin(), comparison.Ranked.end(),
+                     [](const LevelRating* a, const LevelRating* b) { return a->WinShare < b->WinShare; });
+    return comparison;
+}
+
+// A share of 0.125 reads 12.5%.
+std::string Percent(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
+    return text;
+}
+
+// The level's index, with a question mark when some of its plays failed: they count as not won, so
+// the level may be easier than its share says.
+std::string LevelLabel(const LevelRating& r)
+{
+    return std::to_string(r.Level) + (r.Failures > 0 ? "?" : "");
+}
+
+// A list such as "no win found: 3, 8". Further lines are indented to the first entry, and an empty
+// list gives no line at all.
+std::string EntryLines(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        if (i == 0)
+        {
+            lines += title + ": ";
+        }
+        else
+        {
+            lines += i % EntriesPerLine == 0 ? ",\n" + std::string(title.size() + 2, ' ') : ", ";
+        }
+        lines += entries[i];
+    }
+    return lines.empty() ? lines : lines + "\n";
+}
+
+// The comparison for people; empty for fewer than two levels, which leave nothing to compare.
+std::string ComparisonText(const std::vector<LevelRating>& levels)
+{
+    if (levels.size() < 2)
+    {
+        return "";
+    }
+    const Comparison comparison = Compare(levels);
+    std::vector<std::string> ranked;
+    for (const LevelRating* r : comparison.Ranked)
+    {
+        ranked.push_back(LevelLabel(*r) + " (" + Percent(r->WinShare) + ")");
+    }
+    std::vector<std::string> unwon;
+    for (const LevelRating* r : comparison.Unwon)
+    {
+        unwon.push_back(LevelLabel(*r));
+    }
+    std::vector<std::string> drops;
+    for (const Drop& drop : comparison.Drops)
+    {
+        drops.push_back(LevelLabel(*drop.After) + " after " + LevelLabel(*drop.Before) + " (" +
+                        Percent(drop.Before->WinShare) + " to " + Percent(drop.After->WinShare) + ")");
+    }
+    const bool failed =
+        std::any_of(levels.begin(), levels.end(), [](const LevelRating& r) { return r.Failures > 0; });
+    return EntryLines("hardest first", ranked) + EntryLines("no win found", unwon) +
+           EntryLines("much easier than the level before", drops) +
+           (failed ? "(?: some plays of the level failed, so its share may be too low)\n" : "");
+}
+
+// The comparison for programs, by level index; the shares are in the levels' own entries.
+nlohmann::json ComparisonJson(const std::vector<LevelRating>& levels)
+{
+    const Comparison comparison = Compare(levels);
+    nlohmann::json ranked = nlohmann::json::array();
+    for (const LevelRating* r : comparison.Ranked)
+    {
+        ranked.push_back(r->Level);
+    }
+    nlohmann::json unwon = nlohmann::json::array();
+    for (const LevelRating* r : comparison.Unwon)
+    {
+        unwon.push_back(r->Level);
+    }
+    nlohmann::json drops = nlohmann::json::array();
+    for (const Drop& drop : comparison.Drops)
+    {
+        drops.push_back(nlohmann::json{{"level", drop.After->Level}, {"before", drop.Before->Level}});
+    }
+    return {{"hardestFirst", ranked}, {"noWin", unwon}, {"easierThanBefore", drops}};
+}
+
 /// Where the plays keep their data folders: in memory where the system offers it, since every
 /// play saves its preferences (each save synced to disk) and a synced file in memory costs nothing.
 std::filesystem::path ScratchBase()
@@ -222,7 +354,8 @@
            "Plays a level headless with many texts that fit its typing row (words of a word list\n"
            "and short letter-and-space patterns), in parallel processes, and rates it: the\n"
            "winning texts, the shortest and the quickest win, and the share of texts that win\n"
-           "(the smaller, the harder the level).\n"
+           "(the smaller, the harder the level). Several levels are also ranked, hardest first,\n"
+           "with the levels no text won and those much easier than the level before them.\n"
            "\n"
            "  --level N           rate level index N\n"
            "  --all               rate every level\n"
@@ -460,6 +593,7 @@
             out << "      " << r.Failures << " play(s) failed; first: " << r.FirstFailure << "\n";
         }
     }
+    out << ComparisonText(report.Levels);
     // 600 plays in 20 s give 30 plays/s. The test for zero seconds avoids a division by zero.
     std::snprintf(line, sizeof line, "%d plays in %.1f s on %d processes (%.0f plays/s)\n", report.Plays,
                   report.Seconds, report.Jobs, report.Seconds > 0 ? report.Plays / report.Seconds : 0.0);
@@ -468,7 +602,8 @@
 }
 
 // Unlike the table, this keeps winShare as a fraction from 0 to 1, leaves the seconds unrounded,
-// and adds the word counts and the best win.
+// and adds the word counts and the best win. The comparison is there even for a single level, so
+// programs find the same keys in every report.
 nlohmann::json ReportJson(const SolveReport& report)
 {
     nlohmann::json levels = nlohmann::json::array();
@@ -489,6 +624,7 @@
                           {"winningWords", r.WinningWords}});
     }
     return {{"levels", levels},
+            {"comparison", ComparisonJson(report.Levels)},
             {"run",
              {{"plays", report.Plays},
               {"jobs", report.Jobs},
